CopySelectedFields, UpdateMatchingRecords and UpdateMappedRecords cannot describe two common situations. Rows can be matched only on a single key column, and that column, like each field listed for CopySelectedFields, must have the same name in both datasets. A caller whose rows need two columns to identify them, or whose source uses other names, has to reshape a dataset first.

Please let the key name several columns as "A;B", and let a key column or a listed field be written "TARGET=SOURCE" where the names differ. Names that callers pass today must keep their meaning, including a target column whose own name contains "=".

The two update routines use keyField twice in one expression: once as the first argument of target.Locate, and once as the name given to source.FieldByName. That makes the key a single column, and it forces both datasets to name this column alike. CopySelectedFields has the same restriction for data, because it uses each listed name both for WritableTarget and for source.FieldByName.

The restriction to one column does not come from the dataset. Locate is documented to take key fields as "A;B" together with a QVariantList that holds one value per field. The limit comes from the source side, where FieldByName receives the whole string. With keyField "XH;KCH", the first source row asks for a field literally called "XH;KCH", and the field-not-found error ends the walk before Locate is called.

UpdateMappedRecords shows the naming problem most clearly. It accepts separate targetFields and sourceFields, so its author expected the two datasets to use different names, and yet its key must be spelt the same in both. It is also an expensive way to rename columns, since it runs one Edit and one Post per field. If CopySelectedFields understands a renamed column, UpdateMatchingRecords can carry such columns within one Edit per matching row.

I want to express this inside the strings that callers already pass. New parameters or overloads would need new declarations, and the existing signatures are sufficient. The semicolon is already the dataset's own separator for field lists. For a renamed column I use "TARGET=SOURCE" with the target first, which is the same direction as the assignment targetFields[i] := sourceFields[i] in UpdateMappedRecords.

One function, ColumnPair, decides what a single entry means and returns the target name and the source name. An entry without "=" gives the same name for both, so every plain list keeps its result. CopySelectedFields calls ColumnPair directly, and TRowKey calls it for each part of the key, so the notation cannot drift apart between keys and listed fields.

Compatibility needs one extra check. A column name that contains "=" is unusual, but nothing in the present lines forbids it, and it works today when both datasets have it. ColumnPair therefore asks the target for the whole entry first and splits only when the target has no such field. The target is the right dataset to ask, because in both uses a plain name can succeed only if the target knows it.

Half-written pairs should not gain a meaning by accident. For "XH=" or "=XH", one side is empty, so ColumnPair keeps the entry whole. As a key it then reaches source.FieldByName in full, and the error concerns the entry the caller actually wrote. As a listed field it is a name the target does not have, so it is skipped, just as it is now.

Empty parts of a key stay errors too. Splitting "XH;" gives "XH" and an empty name, and the empty name goes to source.FieldByName. I prefer this to dropping the empty part silently, because a key that loses a column matches more rows than the caller meant. For the same reason I do not trim blanks around the names.

The moment of failure also matters. Today a wrong key raises only when there is a source row to look it up in, so an empty source passes quietly. TRowKey's constructor only splits names and calls FindField, which returns null for a missing field instead of raising. The lookups that can raise stay in LocateIn, which runs once per source row inside the loop.

For a single column, LocateIn passes Locate a plain text, exactly the kind of argument it receives now. For several columns it builds a QVariantList of texts. A one-element list would probably work as well, but I have no need to depend on that. I also do not join the texts into one string: the pairs "1" with "23" and "12" with "3" would both become "123", whereas a list compares each column separately.

Take a source row with XH "01" and KCH "B", and a target that holds "01" with "A" followed by "01" with "B". Under the present lines the key "XH" finds the first of these target rows, which is the wrong one, and the key "XH;KCH" raises. Under the new lines "XH;KCH" becomes a Locate on "XH;KCH" with the list "01", "B", so the second row is found and updated.

For a renamed field, take the entry "MC=XM" with XM "Li" in the source and a writable MC in the target. At present CopySelectedFields asks the target for a field named "MC=XM", gets none and leaves MC as it was without any error. With the new lines WritableTarget receives "MC", and MC takes the text "Li" from XM. The order of the checks stays: a target column that cannot be written is skipped before the source is consulted, and a source column that is missing raises.

Existing callers pass plain names. The graduation page, for instance, calls UpdateMatchingRecords with the key "XH", and another page lists JFLXM, FXM and FXSM for CopySelectedFields; both take the path where the two names are equal. AppendCopySelected hands its list to CopySelectedFields for every row, so it accepts renamed columns without a change of its own. The comment at the top of the file should describe the notation, since that is where the row routines are introduced.

Tests should pin down a two-column key where the first column alone would select the wrong row, and a renamed key column in each of the two update routines. They should also cover a renamed field in CopySelectedFields, a target column whose real name contains "=", and the half-written forms in both roles. A last case should run an unknown key against an empty source and expect no error, because resolving the key before the loop would be an easy way to break that.

@@ -2,9 +2,12 @@
  * Moves values between client datasets row by row and keeps the cursor and controls steady around
  * whole-dataset walks. The append routines and UpdateMatchingRecords step through the source and
  * hand each row to CopyRecordFields or CopySelectedFields, which write only to a target already in
- * an editing state, so Append or Edit has to come first. Walks that return to the former row pair
- * SaveBookmark with RestoreBookmark, at the price of the sort order. The rest turns values into
- * text, rebuilds dataset structure and manages lists that own their key objects.
+ * an editing state, so Append or Edit has to come first. UpdateMatchingRecords and
+ * UpdateMappedRecords find the target row by a key of one column or of several, "A;B". Where the
+ * datasets name a column differently, a key column or a field listed for CopySelectedFields is
+ * written "TARGET=SOURCE". Walks that return to the former row pair SaveBookmark with
+ * RestoreBookmark, at the price of the sort order. The rest turns values into text, rebuilds
+ * dataset structure and manages lists that own their key objects.
  */
 #include "core/DataUtils.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const QString SelectField = QStringLiteral("SELECT");
+
+constexpr QChar KeySeparator(u';'); // between the columns of a key, as Locate takes them
+constexpr QChar PairSign(u'=');     // between the target's and the source's name of a column
 
 bool InEditModes(const TClientDataSet& dataSet)
 {
@@ -37,6 +43,61 @@
         return nullptr;
     return (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) ? field : nullptr;
 }
+
+// One column under the name each of the two datasets has for it.
+struct TColumnPair {
+    QString Target;
+    QString Source;
+};
+
+// Reads "TARGET=SOURCE"; any other entry is a name that both datasets share.
+TColumnPair ColumnPair(const TClientDataSet& target, const QString& column)
+{
+    const qsizetype sign = column.indexOf(PairSign);
+    // With an empty side the entry is kept whole, so a half-written pair is treated like any other
+    // unknown name. A target column whose own name contains the sign is not split either.
+    if (sign <= 0 || sign == column.size() - 1 || target.FindField(column) != nullptr)
+        return {column, column};
+    return {column.left(sign), column.mid(sign + 1)};
+}
+
+// The key by which an update finds the target row that belongs to a source row. Example:
+// "XH;KCH=KCDM" compares XH with XH and the target's KCH with the source's KCDM.
+class TRowKey {
+public:
+    // Only takes the names apart. A column missing in the source raises in LocateIn, that is, not
+    // before there is a source row to match.
+    TRowKey(const TClientDataSet& target, const QString& keyField)
+    {
+        QStringList targetNames;
+        // Empty parts are kept: a stray separator fails as an unknown field instead of quietly
+        // leaving a shorter key that matches more rows.
+        const QStringList columns = keyField.split(KeySeparator);
+        for (const QString& column : columns) {
+            const TColumnPair pair = ColumnPair(target, column);
+            targetNames.append(pair.Target);
+            m_sourceNames.append(pair.Source);
+        }
+        m_targetFields = targetNames.join(KeySeparator);
+    }
+
+    // Moves the target to the first row with the key texts of the source's current row; false, and
+    // no move, when there is none.
+    bool LocateIn(TClientDataSet& target, const TClientDataSet& source) const
+    {
+        if (m_sourceNames.size() == 1)
+            return target.Locate(m_targetFields, source.FieldByName(m_sourceNames.first())->AsString());
+        // One text per column and not one joined text: "1" with "23" must differ from "12" with "3".
+        QVariantList values;
+        for (const QString& name : m_sourceNames)
+            values.append(source.FieldByName(name)->AsString());
+        return target.Locate(m_targetFields, values);
+    }
+
+private:
+    QString m_targetFields;    // "A;B"
+    QStringList m_sourceNames; // one for each target column, in the same order
+};
 
 // Enables the dataset's controls again on every path out of a walk.
 class TControlsDisabled {
@@ -114,10 +175,11 @@
     if (!InEditModes(target))
         return;
     for (const QString& name : fieldNames) {
-        // The target is asked first: a name it cannot take is skipped without looking it up in the
-        // source.
-        if (TField* to = WritableTarget(target, name))
-            to->SetAsString(source.FieldByName(name)->AsString());
+        const TColumnPair pair = ColumnPair(target, name);
+        // The target is asked first: a name it cannot take is skipped without looking up its
+        // counterpart in the source.
+        if (TField* to = WritableTarget(target, pair.Target))
+            to->SetAsString(source.FieldByName(pair.Source)->AsString());
     }
 }
 
@@ -160,9 +222,10 @@
 void UpdateMatchingRecords(TClientDataSet& source, TClientDataSet& target, const QString& keyField,
                            const QStringList& fieldNames)
 {
+    const TRowKey key(target, keyField);
     source.First();
     while (!source.Eof()) {
-        if (target.Locate(keyField, source.FieldByName(keyField)->AsString())) {
+        if (key.LocateIn(target, source)) {
             // Without Edit, CopySelectedFields would find the target in browse state and do
             // nothing. Source rows without a match are skipped, not appended.
             target.Edit();
@@ -177,9 +240,11 @@
 {
     if (targetFields.size() != sourceFields.size())
         throw FieldCountMismatch();
+    // The two lists already name their columns separately, so only the key is read for pairs.
+    const TRowKey key(target, keyField);
     source.First();
     while (!source.Eof()) {
-        if (target.Locate(keyField, source.FieldByName(keyField)->AsString())) {
+        if (key.LocateIn(target, source)) {
             for (int i = 0; i < targetFields.size(); ++i) {
                 // Each Post ends the edit state, so Edit is repeated per field: three field pairs
                 // mean three edit-and-post cycles on the matching row.
